The tests for the fees-joined and concession lists check the shared filters unevenly. The student list has cost-centre and period cases. The course list has no cost-centre case, and the class and concession lists have none for fee joinings, so one of them could ignore the filter unnoticed. Please cover the chosen cost centres for fee joinings in all four lists, and joinings that start the day before the period opens, including bus joinings. The concession list also needs fee-head and bus-template cases. Check too that the window totals of narrowed course, class and bus concession lists count just the lines shown.

The four row functions all take the same `FeesJoinedCriteria`, but the cases do not exercise its fields evenly. The student list has a case in which TUITION moves to the other cost centre, and one in which the chosen cost centre holds nothing. The course list has three cases in total: everything, one course, and a class that started too early. None of these three sets `costCentres` or moves the period.

The class and concession lists have a similar gap. The class list sets `costCentres` in its bus cases, but not for fee joinings. The concession list does not set it at all. If one of these queries lost its cost-centre condition, its existing cases would still pass, because with an empty `costCentres` the filtered and the unfiltered results are the same.

The criteria's own description settles what to expect. Fee joinings are chosen by their fee head's cost centre, and bus joinings by the cost centre that the joining carries. An empty list of cost centres means all of them, and the period includes both its days. I rely on that contract and on rows the present cases already confirm, so I introduce no amount that has to be guessed.

The best input for the cost-centre filter is the one the student list already uses: the SQL that gives fee head 2 cost centre 2. After it, TUITION is in ANNEXE while LIBRARY stays in MAIN, so each cost centre has lines to keep and lines to drop. Without that change, a case for ANNEXE can only expect an empty list, and a query that is broken in some other way would return that too. I keep the empty case, but it should not be the only one.

Take the course list with `costCentres` set to `{Main}` after the change. The expected result is one line, `1|102|Bindu  Menon|BSc|SEM 1|01-Jun-2021|LIBRARY|500.00|`, followed by the empty row. A query that ignored the cost centres would return all five lines, with LIBRARY numbered 4. Under the present cases such a query passes, and under the new case it fails. With `{Annexe}` the same change leaves the four TUITION lines, and the last of them is renumbered from 5 to 4, so the case also shows that numbering happens after filtering.

I also want a case that names both cost centres. A query that used just the first entry of the list would pass every case with a single cost centre. With `{Main, Annexe}` and TUITION moved, the full list has to come back. If it took MAIN alone, the student, course and class lists would show LIBRARY only, and the concession list would be empty.

For the period, the student list already tests an end date one day before the joinings start, and an end date on that very day. The start date is not tested from the other side. All joinings start on 1 June 2021, so a period that opens on 2 June must hold none of them. A query that compares the end date alone would still list them all. A period of 1 June alone must still list everyone in the student, class and concession lists, which guards against a strict comparison at the start.

The course list needs more care, because it also demands that the class started in the period. If I only moved the period's first day to 2 June, an empty result could come from the class condition instead of the joining condition. So that case sets the BSc class to start on 1 July, inside the period, and leaves the joinings on 1 June. I do not add a one-day period for this list, because its result would also depend on the classes' own start dates. I do add a class that starts on 1 October, the day after the period ends, as the counterpart of the existing 31 May case.

The course list therefore needs two independent inputs: an SQL change and a class start. One option is to fold the start date into the SQL text, but the present slot binds the date and `BScClass` as parameters, and that is safer than writing an id as a plain number. So `bscStart` stays as it is, and a `change` column joins it.

With the course list, four slots would apply such a change, and the present ones do it in two ways. The student slot runs the text as one statement, while the class and concession slots each split it at `"; "` with the same loop. I put the loop in one helper, `applyChange`, next to `company()`. An empty change gives no parts, so the `isEmpty` check in the student slot is no longer needed, and a single statement runs exactly as before.

An alternative is one table-driven slot that runs each filter over all the lists. It would be shorter, but the lists differ in columns, in which students they keep and in their order, so every row would need four expected results. A failure would also be harder to read. Keeping the cases with their own list follows the present layout, where the expected texts are already at hand.

In the concession list, only one fee joining carries a concession at the start, so the expected result is either that line or nothing. Asking for LIBRARY must give nothing, because the concession is on TUITION. For the bus I move the bus head to cost centre 2 and expect the line under MAIN and none under ANNEXE, which separates the joining's cost centre from the head's. The bus joining names template 7, so asking for 7 lists it and asking for 5 does not.

The windows deserve a check as well, because the total is drawn apart from the rows. With TUITION moved, the course window for MAIN should total 500.00 and the class window for ANNEXE 1000.00 + 1000.00 + 400.00 = 2400.00. The bus concession window should total what is left to pay, 540.00, and not the fee of 600.00 or the 180.00 waived. A total taken over unfiltered lines would show 3900.00 in the course window, since that is the sum of all five course lines.

I leave the existing expectations as they are and only give names to lists and rows that are now used several times. One assumption still has to be checked when the suite runs: the fixture should leave LIBRARY in MAIN. It passes that cost centre when it sets up the head's ledger, so this probably holds. If it did not, the cases for `{Main}` and for both cost centres would fail in the student, course and class lists, which would point at the fixture rather than at one query.

@@ -81,6 +81,16 @@
     sr::FeesJoinedCriteria criteria = term();
     change(criteria);
     return criteria;
+}
+
+// The day after the joinings of the school start: a period that opens here holds none of them.
+const QDate DayAfterStart(2021, 6, 2);
+
+// Moves TUITION, fee head 2, to the other cost centre and leaves LIBRARY in MAIN, so that either
+// cost centre has lines to keep and lines to drop.
+QString tuitionInAnnexe()
+{
+    return QStringLiteral("UPDATE tblFees SET CCID = 2 WHERE FeesID = 2");
 }
 
 } // namespace
@@ -120,6 +130,14 @@
     }
     void tearDown() override { school.reset(); }
     db::Connection &company() { return school->company(); }
+    // Several statements in one change are parted by "; " and run one by one in the order
+    // written, so the fee details go before the structures they belong to. An empty change
+    // gives no parts and runs nothing.
+    void applyChange(const QString &change)
+    {
+        for (const QString &statement : change.split(QStringLiteral("; "), Qt::SkipEmptyParts))
+            company().execute(statement);
+    }
 
 private Q_SLOTS:
     // One line per joining with the instalment of the structure joined: Arun, a member of his
@@ -161,11 +179,23 @@
             c.from = QDate(2021, 5, 1);
             c.to = QDate(2021, 6, 1);
         }) << QString() << everyone;
+        // The same at the other end: a period of 1 June alone holds the joinings, one that opens
+        // on 2 June does not.
+        QTest::newRow("the period's first day")
+            << with([](auto &c) { c.to = TermStart; }) << QString() << everyone;
+        QTest::newRow("started before the period")
+            << with([](auto &c) { c.from = DayAfterStart; }) << QString() << QStringList{};
         // Moving tuition alone to the other cost centre drops Bindu's LIBRARY line. The lines are
         // then numbered 1 to 4 without a gap, which is why the texts fit here unchanged.
         QTest::newRow("the fee head's cost centre") << with([](auto &c) { c.costCentres = {Annexe}; })
-                                                    << QStringLiteral("UPDATE tblFees SET CCID = 2 WHERE FeesID = 2")
+                                                    << tuitionInAnnexe()
                                                     << QStringList{arun, bindu, chitra, deepak};
+        QTest::newRow("the cost centre the fee head left")
+            << with([](auto &c) { c.costCentres = {Main}; }) << tuitionInAnnexe()
+            << QStringList{QStringLiteral("1|102|Bindu  Menon|BSc|SEM 1|01-Jun-2021|LIBRARY|500.00|")};
+        // A query that took the first cost centre alone would lose the tuition lines here.
+        QTest::newRow("two cost centres")
+            << with([](auto &c) { c.costCentres = {Main, Annexe}; }) << tuitionInAnnexe() << everyone;
         QTest::newRow("another cost centre")
             << with([](auto &c) { c.costCentres = {Annexe}; }) << QString() << QStringList{};
     }
@@ -174,8 +204,7 @@
         QFETCH(sr::FeesJoinedCriteria, criteria);
         QFETCH(QString, change);
         QFETCH(QStringList, rows);
-        if (!change.isEmpty())
-            company().execute(change);
+        applyChange(change);
         QCOMPARE(rowTexts(sr::StudentFeesJoinedRows(company(), criteria)), drawn(rows, sr::JoinedColumn::Count));
     }
 
@@ -183,24 +212,52 @@
     void courseRows_data()
     {
         QTest::addColumn<sr::FeesJoinedCriteria>("criteria");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QDate>("bscStart");
         QTest::addColumn<QStringList>("rows");
         const QString chitra = QStringLiteral("1|103|Chitra  Das|BCom|SEM 1|01-Jun-2021|TUITION|400.00|");
-        QTest::newRow("all") << term() << QDate()
-                             << QStringList{chitra, "2|101|Arun K Nair|BSc|SEM 1|01-Jun-2021|TUITION|1000.00|",
-                                            "3|102|Bindu  Menon|BSc|SEM 1|01-Jun-2021|TUITION|1000.00|",
-                                            "4|102|Bindu  Menon|BSc|SEM 1|01-Jun-2021|LIBRARY|500.00|",
-                                            "5|104|Deepak  Rao|BSc|SEM 1|01-Jun-2021|TUITION|1000.00|"};
-        QTest::newRow("one course") << with([](auto &c) { c.courseId = BCom; }) << QDate() << QStringList{chitra};
+        const QString arun = QStringLiteral("2|101|Arun K Nair|BSc|SEM 1|01-Jun-2021|TUITION|1000.00|");
+        const QString bindu = QStringLiteral("3|102|Bindu  Menon|BSc|SEM 1|01-Jun-2021|TUITION|1000.00|");
+        const QString library = QStringLiteral("4|102|Bindu  Menon|BSc|SEM 1|01-Jun-2021|LIBRARY|500.00|");
+        const QString deepak = QStringLiteral("5|104|Deepak  Rao|BSc|SEM 1|01-Jun-2021|TUITION|1000.00|");
+        const QStringList everyone{chitra, arun, bindu, library, deepak};
+        QTest::newRow("all") << term() << QString() << QDate() << everyone;
+        QTest::newRow("below 1 is every course")
+            << with([](auto &c) { c.courseId = -1; }) << QString() << QDate() << everyone;
+        QTest::newRow("one course")
+            << with([](auto &c) { c.courseId = BCom; }) << QString() << QDate() << QStringList{chitra};
+        QTest::newRow("the other course")
+            << with([](auto &c) { c.courseId = BSc; }) << QString() << QDate()
+            << QStringList{u'1' + arun.mid(1), u'2' + bindu.mid(1), u'3' + library.mid(1), u'4' + deepak.mid(1)};
         // The joinings start in the period, the class did not.
         QTest::newRow("class started before the period")
-            << with([](auto &c) { c.courseId = BSc; }) << QDate(2021, 5, 31) << QStringList{};
+            << with([](auto &c) { c.courseId = BSc; }) << QString() << QDate(2021, 5, 31) << QStringList{};
+        QTest::newRow("class started after the period")
+            << with([](auto &c) { c.courseId = BSc; }) << QString() << QDate(2021, 10, 1) << QStringList{};
+        // The other way round: the class is moved into the period, so that the joinings' own start
+        // is what keeps them out.
+        QTest::newRow("joined before the period") << with([](auto &c) {
+            c.courseId = BSc;
+            c.from = DayAfterStart;
+        }) << QString() << QDate(2021, 7, 1) << QStringList{};
+        QTest::newRow("the fee head's cost centre")
+            << with([](auto &c) { c.costCentres = {Annexe}; }) << tuitionInAnnexe() << QDate()
+            << QStringList{chitra, arun, bindu, u'4' + deepak.mid(1)};
+        QTest::newRow("the cost centre the fee head left")
+            << with([](auto &c) { c.costCentres = {Main}; }) << tuitionInAnnexe() << QDate()
+            << QStringList{u'1' + library.mid(1)};
+        QTest::newRow("two cost centres")
+            << with([](auto &c) { c.costCentres = {Main, Annexe}; }) << tuitionInAnnexe() << QDate() << everyone;
+        QTest::newRow("another cost centre")
+            << with([](auto &c) { c.costCentres = {Annexe}; }) << QString() << QDate() << QStringList{};
     }
     void courseRows()
     {
         QFETCH(sr::FeesJoinedCriteria, criteria);
+        QFETCH(QString, change);
         QFETCH(QDate, bscStart);
         QFETCH(QStringList, rows);
+        applyChange(change);
         if (bscStart.isValid())
             company().execute(QStringLiteral("UPDATE tblClassMaster SET StartDate = ? WHERE ClassID = ?"),
                               {bscStart, BScClass});
@@ -223,9 +280,9 @@
         const QString bus = QStringLiteral(
             "1|101|Arun K Nair|BSc(21/22)|SEM 1|01-Jun-2021|31-Aug-2021|BUS FEES|600.00|");
         const QString library = QStringLiteral("3|102|Bindu  Menon|BSc(21/22)|SEM 1|01-Jun-2021||LIBRARY|500.00|");
-        QTest::newRow("fees id 0") << term() << QString() << QStringList{arun, bindu, library, u'4' + chitra.mid(1)};
-        QTest::newRow("fees id -1") << with([](auto &c) { c.feesId = -1; }) << QString()
-                                    << QStringList{arun, bindu, library, u'4' + chitra.mid(1)};
+        const QStringList everyone{arun, bindu, library, u'4' + chitra.mid(1)};
+        QTest::newRow("fees id 0") << term() << QString() << everyone;
+        QTest::newRow("fees id -1") << with([](auto &c) { c.feesId = -1; }) << QString() << everyone;
         QTest::newRow("tuition") << with([](auto &c) { c.feesId = Tuition; }) << QString()
                                  << QStringList{arun, bindu, chitra};
         QTest::newRow("library") << with([](auto &c) { c.feesId = Library; }) << QString()
@@ -234,6 +291,20 @@
         QTest::newRow("one class") << with([](auto &c) { c.classId = BComClass; }) << QString()
                                    << QStringList{QStringLiteral("1") + chitra.mid(1)};
         QTest::newRow("another semester") << with([](auto &c) { c.semesterId = Sem2; }) << QString() << QStringList{};
+        QTest::newRow("the period's first day")
+            << with([](auto &c) { c.to = TermStart; }) << QString() << everyone;
+        QTest::newRow("started before the period")
+            << with([](auto &c) { c.from = DayAfterStart; }) << QString() << QStringList{};
+        // Fee joinings go by the cost centre their head has now, unlike the bus joinings below.
+        QTest::newRow("the fee head's cost centre") << with([](auto &c) { c.costCentres = {Annexe}; })
+                                                    << tuitionInAnnexe() << QStringList{arun, bindu, chitra};
+        QTest::newRow("the cost centre the fee head left") << with([](auto &c) { c.costCentres = {Main}; })
+                                                           << tuitionInAnnexe()
+                                                           << QStringList{u'1' + library.mid(1)};
+        QTest::newRow("two cost centres")
+            << with([](auto &c) { c.costCentres = {Main, Annexe}; }) << tuitionInAnnexe() << everyone;
+        QTest::newRow("another cost centre, every head")
+            << with([](auto &c) { c.costCentres = {Annexe}; }) << QString() << QStringList{};
         QTest::newRow("bus") << with([](auto &c) { c.feesId = BusFees; }) << QString() << QStringList{bus};
         QTest::newRow("bus, no fee structure in the company")
             << with([](auto &c) { c.feesId = BusFees; })
@@ -248,6 +319,10 @@
             c.feesId = BusFees;
             c.costCentres = {Annexe};
         }) << QString() << QStringList{};
+        QTest::newRow("bus, started before the period") << with([](auto &c) {
+            c.feesId = BusFees;
+            c.from = DayAfterStart;
+        }) << QString() << QStringList{};
         QTest::newRow("bus, another semester") << with([](auto &c) {
             c.feesId = BusFees;
             c.semesterId = Sem2;
@@ -258,11 +333,7 @@
         QFETCH(sr::FeesJoinedCriteria, criteria);
         QFETCH(QString, change);
         QFETCH(QStringList, rows);
-        // Several statements in one change are parted by "; " and run one by one in the order
-        // written, so the fee details go before the structures they belong to. An empty change
-        // gives no parts and runs nothing.
-        for (const QString &statement : change.split(QStringLiteral("; "), Qt::SkipEmptyParts))
-            company().execute(statement);
+        applyChange(change);
         QCOMPARE(rowTexts(sr::ClassFeesJoinedRows(company(), criteria)), drawn(rows, sr::ClassJoinedColumn::Count));
     }
 
@@ -302,10 +373,25 @@
             << with([](auto &c) { c.concessionId = 5; })
             << QStringLiteral("UPDATE tblFeesJoining SET ConcessionID = 3 WHERE StudentID = 1") << QStringList{};
         QTest::newRow("another class") << with([](auto &c) { c.classId = BComClass; }) << QString() << QStringList{};
+        // The concession is on TUITION, so the list for LIBRARY stays empty.
+        QTest::newRow("the head with the concession")
+            << with([](auto &c) { c.feesId = Tuition; }) << QString() << QStringList{arun};
+        QTest::newRow("a head joined without a concession")
+            << with([](auto &c) { c.feesId = Library; }) << QString() << QStringList{};
+        QTest::newRow("the period's first day")
+            << with([](auto &c) { c.to = TermStart; }) << QString() << QStringList{arun};
+        QTest::newRow("started before the period")
+            << with([](auto &c) { c.from = DayAfterStart; }) << QString() << QStringList{};
+        QTest::newRow("the fee head's cost centre")
+            << with([](auto &c) { c.costCentres = {Annexe}; }) << tuitionInAnnexe() << QStringList{arun};
+        QTest::newRow("the cost centre the fee head left")
+            << with([](auto &c) { c.costCentres = {Main}; }) << tuitionInAnnexe() << QStringList{};
+        QTest::newRow("two cost centres")
+            << with([](auto &c) { c.costCentres = {Main, Annexe}; }) << tuitionInAnnexe() << QStringList{arun};
         // Ten per cent of 600.00 gives 60.00 off and 540.00 left; the joining covers June to
         // August, so 3 x 60.00 = 180.00 is waived.
-        QTest::newRow("bus") << with([](auto &c) { c.feesId = BusFees; }) << QString()
-                             << QStringList{"1|Arun K Nair|BSc(21/22)|600.00|60.00|540.00|180.00"};
+        const QString bus = QStringLiteral("1|Arun K Nair|BSc(21/22)|600.00|60.00|540.00|180.00");
+        QTest::newRow("bus") << with([](auto &c) { c.feesId = BusFees; }) << QString() << QStringList{bus};
         // The percentage is set to 0 along with the amount, so that the amount is what counts: 3 x
         // 100.00 = 300.00.
         QTest::newRow("bus, an amount a month")
@@ -315,7 +401,29 @@
         QTest::newRow("bus, no fee structure in the company")
             << with([](auto &c) { c.feesId = BusFees; })
             << QStringLiteral("DELETE FROM tblFeesStructureDetails; DELETE FROM tblFeesStructure")
-            << QStringList{"1|Arun K Nair|BSc(21/22)|600.00|60.00|540.00|180.00"};
+            << QStringList{bus};
+        QTest::newRow("bus, started before the period") << with([](auto &c) {
+            c.feesId = BusFees;
+            c.from = DayAfterStart;
+        }) << QString() << QStringList{};
+        // The bus head moves to the other cost centre and the joining keeps its own.
+        const QString busInAnnexe = QStringLiteral("UPDATE tblFees SET CCID = 2 WHERE FeesID = 1");
+        QTest::newRow("bus, its own cost centre") << with([](auto &c) {
+            c.feesId = BusFees;
+            c.costCentres = {Main};
+        }) << busInAnnexe << QStringList{bus};
+        QTest::newRow("bus, the head's cost centre") << with([](auto &c) {
+            c.feesId = BusFees;
+            c.costCentres = {Annexe};
+        }) << busInAnnexe << QStringList{};
+        QTest::newRow("bus, one template") << with([](auto &c) {
+            c.feesId = BusFees;
+            c.concessionId = BusTemplate;
+        }) << QString() << QStringList{bus};
+        QTest::newRow("bus, another template") << with([](auto &c) {
+            c.feesId = BusFees;
+            c.concessionId = 5;
+        }) << QString() << QStringList{};
         QTest::newRow("bus, without a template")
             << with([](auto &c) { c.feesId = BusFees; }) << QStringLiteral("UPDATE tblBusJoining SET ConcessionID = 0")
             << QStringList{};
@@ -325,8 +433,7 @@
         QFETCH(sr::FeesJoinedCriteria, criteria);
         QFETCH(QString, change);
         QFETCH(QStringList, rows);
-        for (const QString &statement : change.split(QStringLiteral("; "), Qt::SkipEmptyParts))
-            company().execute(statement);
+        applyChange(change);
         QCOMPARE(rowTexts(sr::FeeConcessionRows(company(), criteria)), drawn(rows, sr::ConcessionColumn::Count));
     }
 
@@ -420,6 +527,34 @@
         QVERIFY(empty->msgDetails->colWidth(sr::ClassJoinedColumn::Amount) > 0);
     }
 
+    // Lists narrowed to a cost centre or to the bus, in their windows: the total counts the lines
+    // shown and no others.
+    void narrowedWindows()
+    {
+        applyChange(tuitionInAnnexe());
+        frmAccDisplay *courses = school->open();
+        sr::CourseWiseFeesJoined(*courses, with([](auto &c) { c.costCentres = {Main}; }));
+        QCOMPARE(gridRows(*courses->msgDetails).mid(1),
+                 (QStringList{"1|102|Bindu  Menon|BSc|SEM 1|01-Jun-2021|LIBRARY|500.00|", "||||||||", line(9),
+                              "Total : |||||||500.00|", line(9), "||||||||"}));
+
+        // Skips the heading and the three tuition lines: 1000 + 1000 + 400 = 2400.00.
+        frmAccDisplay *classes = school->open();
+        sr::ClassWiseFeesJoined(*classes, with([](auto &c) { c.costCentres = {Annexe}; }),
+                                QStringLiteral("Tuition Joined"));
+        QCOMPARE(gridRows(*classes->msgDetails).mid(4),
+                 (QStringList{"|||||||||", line(10), "Total : ||||||||2400.00|", line(10), "|||||||||"}));
+
+        // The total is what is left to pay, neither the fee of 600.00 nor the 180.00 waived.
+        frmAccDisplay *bus = school->open();
+        sr::FeeConcessionStudents(*bus, with([](auto &c) { c.feesId = BusFees; }), QStringLiteral("Bus Concession"));
+        QCOMPARE(bus->windowTitle(), QStringLiteral("Bus Concession 01-Jun-2021 To 30-Sep-2021"));
+        QCOMPARE(gridRows(*bus->msgDetails).mid(1),
+                 (QStringList{"1|Arun K Nair|BSc(21/22)|600.00|60.00|540.00|180.00", "||||||", line(7),
+                              "Total : |||||540.00|", line(7), "||||||"}));
+        QCOMPARE(school->shell.messages.texts(), QStringList());
+    }
+
     // The bus list shows the to date, and its total is the sum of its lines.
     void busWindow()
     {
